Talisman of Souls and Obeisance both change in strength during play, but neither card tells the player how far it has grown. Show the number of Alterations counted by the Talisman and the levels Obeisance currently adds, whenever that number is above zero, so that players can judge these cards.

STalismanOfSouls adds 2 * GetCount() in AlterMaxHp, and SObeisance adds group->CountLiving() - 1 in AlterLevel. Both amounts vary during play, yet neither class overrides GetCounter, the CSpell operation that supplies a value and a label. The player therefore sees the resulting stat but not the number behind it.

I override GetCounter in each of the two classes instead of putting it in TCountVisible or TGroupMother. Those layers probably serve other cards, whose display should not change as a side effect. For the labels I use the shared TokensLabel for the Talisman's count and QuantityLabel for Obeisance's levels, so no new wording is needed. GetCounter is const, and I am not sure that RelationLayers::OwnGroup accepts a const spell. Obeisance therefore reaches its group through GetCreature() and the creature's GetGroup(), which should give the same group that AlterLevel uses.

Both overrides call the inherited GetCounter first and replace its answer only when the number is positive. A Talisman that has counted nothing, or an Obeisance without a creature, keeps the inherited answer. The same holds for an Obeisance bearer alone in its group, and for a group with no living creature, where the subtraction gives -1. The counter shows the levels Obeisance adds, not the bearer's final level, which QVCreature::GetLevel caps at 5. The overrides only read state, so the stat bonuses stay as they are.

With three Alterations counted, the Talisman adds 6 maximum hit points both before and after; today GetCounter gives only the inherited answer, and with the override it gives 3 with the tokens label. An Obeisance bearer in a group of four living creatures gains 3 levels, and the counter becomes 3 with the quantity label. A test should pin down both of these values, the inherited answer at zero for each card, and the drop from 3 to 2 when one of the other creatures dies.

@@ -197,6 +197,13 @@
         TCountVisible::AlterMaxHp(value);
         *value += 2 * GetCount();
     }
+    // The card shows how many Alterations it has counted, once there are any.
+    void GetCounter(int& value, std::string& label) const override {
+        TCountVisible::GetCounter(value, label);
+        if (GetCount() <= 0) return;
+        value = GetCount();
+        label = TokensLabel();
+    }
     int GetNumber() const override { return 539; }
     std::string GetName() const override { return "Talisman of Souls"; }
 };
@@ -220,6 +227,16 @@
     void AlterLevel(int* value) override {
         TGroupMother::AlterLevel(value);
         if (CGroup* group = RelationLayers::OwnGroup(this)) *value += group->CountLiving() - 1;
+    }
+    // The card shows the levels it adds, once there are any.
+    void GetCounter(int& value, std::string& label) const override {
+        TGroupMother::GetCounter(value, label);
+        QVCreature* bearer = GetCreature();
+        CGroup* group = bearer ? bearer->GetGroup() : nullptr;
+        const int levels = group ? group->CountLiving() - 1 : 0;
+        if (levels <= 0) return;
+        value = levels;
+        label = QuantityLabel();
     }
     int GetNumber() const override { return 540; }
     std::string GetName() const override { return "Obeisance"; }
